WriteCache overwrites the catalogue first and the data file second. If the data file cannot be created or written completely, the old catalogue is already gone, and the new one describes payloads that are not there. When both destinations are ordinary files or do not exist yet, a WriteCache call that throws should leave them as they were. Error texts for failed creation and writing should keep naming the requested path. Links and devices should still be written through. It is acceptable that ordinary destinations need a directory that allows new files and room for both generations.

WriteCache ends with two WriteFile calls, the catalogue at headerPath and then the payload bytes at dataPath. The comment above them is right that size and compression errors have already been thrown by then, since everything is built in memory. It says nothing about errors that come from the disk itself, and those are the ones that can split the pair.

WriteFile opens its path with std::ios::trunc, so the previous content is lost as soon as the open succeeds. The first call therefore destroys the old catalogue before anything is known about the second path. The two files only make sense together, because each fragment record carries an offset and sizes into the data file. A new catalogue beside an old or half-written data file is a broken cache that nobody asked for.

This matters here more than it might elsewhere, because these files are made partly so that a reader has to reject broken ones. The damage in such a file should be the fault that was requested, not a side effect of a full disk.

Take headerPath "tex.hdr", which exists, and dataPath "missing/tex.dat", where the directory does not exist. Today "tex.hdr" is truncated and rewritten, and then the second call throws "cannot create missing/tex.dat". The exception is correct, but the old catalogue has already been replaced.

Swapping the two calls would only move the problem, because a failing catalogue write would then leave a new data file under an old catalogue. Reading the old files into memory and writing them back on failure is also weak, because the restoring write can fail for the same reason as the first one. I prefer to put the new bytes into sibling files first, so that creating and filling files, the steps most likely to fail, happen while both destinations are untouched.

So I introduce a small class, TStagedFile, with three steps. Stage writes the bytes to the path plus ".partial". MoveIntoPlace renames an existing destination to the path plus ".previous" and then renames the staged file onto the path. Keep deletes the ".previous" file and disarms the rollback. WriteCache performs each step for both files before it goes on to the next, so nothing is renamed until both staged files are complete.

The rollback sits in the destructor, because any step can throw and the objects are then unwound in any case. It removes a leftover staged file. If the old file was moved aside, it renames that file back over whatever is at the path, and if there was no old file, it removes the newly placed one. Stage sets its staged_ flag before writing, so a partly written sibling is cleaned up too. Errors during this cleanup are dropped, since the exception already in flight is the useful one.

In the first example, the new code writes "tex.hdr.partial" and then fails to create "missing/tex.dat.partial". The exception text is still "cannot create missing/tex.dat", the first sibling is removed, and "tex.hdr" keeps its old bytes. To keep that text, I move the body of WriteFile into a helper, WriteBytes, which takes the path to report separately from the path to open. WriteFile passes the same path for both, so it still truncates in place and throws the same messages as before.

Not every destination can be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, and renaming a device away would be worse. Stage therefore looks at symlink_status, and anything that exists but is not a regular file is written through its own path in MoveIntoPlace. Such a destination does not get its old content back, which is why the guarantee covers ordinary and absent files only.

That branch also gives a second useful example. Suppose dataPath names an existing directory called "tex.dat". Staging passes, because a directory is left for the direct write, and the new "tex.hdr" is moved into place. Then opening "tex.dat" throws "cannot create tex.dat", and the destructor renames "tex.hdr.previous" back to "tex.hdr". Under the present code, the same call throws the same text but leaves the new catalogue behind.

A rename needs permission on the directory, not on the file, so a read-only destination could suddenly become replaceable. Stage therefore opens an existing regular file in append mode first and throws the usual "cannot create" text if that fails. Append mode does not truncate, so this check leaves the content alone. The old permission bits are also copied to the staged file on a best-effort basis, since the replacement is a new file. Its ownership and any hard links do not carry over.

The cost is that an ordinary destination now needs a directory where new files can be created, and enough room for the old and new files at once. The names ending in ".partial" and ".previous" are used during the call, so an unrelated file with such a name next to a destination can be overwritten. There is also one new message, "cannot replace" followed by the path, for a rename that fails. It is a std::runtime_error like the others.

This is not a transaction that survives a killed process. If the process dies between the renames, the destructors do not run, and the old file may be found only under its ".previous" name. Covering that would need a recovery step at the next start, which is more than this writer needs. I use std::filesystem::rename rather than std::rename because the standard defines it to replace an existing file, while the behaviour of the C function in that case is implementation-defined.

Tests should use a temporary directory with an old pair in it. One case should give a data path in a missing directory, and another should name a directory as the data path, since that one reaches the rollback after a rename. Both should expect std::runtime_error, an unchanged catalogue and no siblings left. A case with no old catalogue should find none after the failure. A successful run should give the same bytes as EncodeCatalogue and Bytes, and on platforms with symbolic links, a linked destination should still be a link afterwards.

@@ -4,13 +4,17 @@
  * bytes_ and returns a record, and EncodeCatalogue then lays the records out. An offset is the
  * length of bytes_ at the moment of the append, so nothing may be inserted before a payload once
  * its record exists. Faults and overridden counts are applied on top of otherwise regular output.
+ * The two files only make sense together, so WriteCache stages both beside their destinations and
+ * puts the old pair back when it cannot finish.
  */
 #include "cache_writer.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.h"
@@ -20,6 +24,12 @@
 
 constexpr std::size_t kZlibHeaderSize = 2;
 constexpr std::size_t kAdlerSize = 4;
+
+// Appended to a destination path for the files that exist only while WriteCache replaces a pair.
+constexpr char kStagedSuffix[] = ".partial";
+constexpr char kPreviousSuffix[] = ".previous";
+
+namespace fs = std::filesystem;
 
 using base::AppendLe16;
 using base::AppendLe32;
@@ -39,6 +49,17 @@
   // negative.
   if (size > 0x7FFFFFFFu) throw std::runtime_error("count does not fit a 32-bit field");
   return static_cast<std::int32_t>(size);
+}
+
+// Errors name reportedPath: the file the caller asked for, even if path is its staged sibling.
+void WriteBytes(const std::string& path, const std::string& bytes,
+                const std::string& reportedPath) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + reportedPath);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check must follow it to notice a late write failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + reportedPath);
 }
 
 // The untouched compress2 output.
@@ -61,6 +82,85 @@
   std::size_t half = deflateSize / 2;
   return half == 0 ? 1 : half;
 }
+
+// One output of WriteCache. Until Keep is called, the destructor undoes what the other steps did.
+// The bytes are not copied and must outlive the object.
+class TStagedFile {
+ public:
+  TStagedFile(const std::string& path, const std::string& bytes)
+      : path_(path),
+        stagedPath_(path + kStagedSuffix),
+        previousPath_(path + kPreviousSuffix),
+        bytes_(bytes) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  ~TStagedFile() {
+    // An exception is already on its way when there is something to undo; it is the one to report.
+    std::error_code ignored;
+    if (staged_) fs::remove(stagedPath_, ignored);
+    if (movedAside_) {
+      fs::rename(previousPath_, path_, ignored);
+    } else if (placed_) {
+      fs::remove(path_, ignored);
+    }
+  }
+
+  void Stage() {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path_, ignored);
+    exists_ = fs::exists(status);
+    // A link or a device must stay what it is, so it is written through and not replaced.
+    inPlace_ = exists_ && !fs::is_regular_file(status);
+    if (inPlace_) return;
+    // A rename would not notice that the old file is read-only. Appending does not truncate it.
+    if (exists_ && !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error("cannot create " + path_);
+    }
+    // Set first, so that a partly written file is removed too.
+    staged_ = true;
+    WriteBytes(stagedPath_, bytes_, path_);
+    if (exists_) fs::permissions(stagedPath_, status.permissions(), ignored);
+  }
+
+  void MoveIntoPlace() {
+    if (inPlace_) {
+      WriteBytes(path_, bytes_, path_);
+      return;
+    }
+    if (exists_) {
+      Rename(path_, previousPath_);
+      movedAside_ = true;
+    }
+    Rename(stagedPath_, path_);
+    staged_ = false;
+    placed_ = true;
+  }
+
+  void Keep() {
+    std::error_code ignored;
+    if (movedAside_) fs::remove(previousPath_, ignored);
+    movedAside_ = false;
+    placed_ = false;
+  }
+
+ private:
+  void Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot replace " + path_);
+  }
+
+  std::string path_;
+  std::string stagedPath_;
+  std::string previousPath_;
+  const std::string& bytes_;
+  bool exists_ = false;
+  bool inPlace_ = false;
+  bool staged_ = false;
+  bool movedAside_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -147,17 +247,20 @@
   }
   // Both files are complete in memory by now, so a size or compression error has thrown before
   // either path is touched.
-  WriteFile(headerPath, EncodeCatalogue(entries));
-  WriteFile(dataPath, data.Bytes());
+  const std::string catalogue = EncodeCatalogue(entries);
+  TStagedFile headerFile(headerPath, catalogue);
+  TStagedFile dataFile(dataPath, data.Bytes());
+  // Each step is done for both files before the next, so a full disk shows up before any rename.
+  headerFile.Stage();
+  dataFile.Stage();
+  headerFile.MoveIntoPlace();
+  dataFile.MoveIntoPlace();
+  headerFile.Keep();
+  dataFile.Keep();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + path);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check must follow it to notice a late write failure.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  WriteBytes(path, bytes, path);
 }
 
 }  // namespace cachegen
